When the hand-over test fails, its output rarely shows which of the two running copies of the app went wrong. If the first copy never becomes reachable, the test reports only a false condition, and the same happens if the second never finishes. Failures at these points, and for a bad exit code or missing output files, should say how the app concerned stands and what it wrote to stderr.

The test drives two processes, `first` and `second`, but most of its failure text ignores them. The wait for the service name or the socket file has no message, and neither does `ASSERT_TRUE(second.waitForFinished(20000))`. The exit code check prints the stderr of `second`. The output check prints only the folder's entries, although its own comment says that the outputs come from the first instance. So where `first` is the likely culprit, the test says nothing about it.

Two examples show the difference. Suppose `first` exits with code 1 before it registers the service name, having written "no display" to stderr. Today the readiness check reports a condition that is false where true is expected. With the new text it adds "The service name did not appear." and "The first instance exited with code 1; stderr: no display". Now suppose `second` hangs for the full 20000 ms. Today that is again a bare false condition, while the new message says that the second instance is still running and then describes the first as well. Both belong there, because a second instance that hangs may be waiting for an answer from the first.

Streaming `first.readAllStandardError()` into each message would be the smallest step, in line with what the exit code check does, but it would be unreliable here. The test waits for conditions by polling and runs no event loop, so `QProcess` neither collects output from a running child nor notices its exit until one of its own wait functions is called. A crashed `first` would still count as running, with empty stderr. I therefore want one small helper, `appReport`, that first calls `waitForFinished(0)`. That call takes in pending output and a pending exit without delaying anything, and on a process that has already ended it simply returns. The helper returns a `QByteArray`, so the call sites can stream `constData()` as the exit code check already does.

The wording has to separate four states. A process that failed to start has a default exit code of 0, so it must be recognised by `QProcess::FailedToStart` before the exit code is considered; otherwise the message would claim a clean exit. A crash gets its own word, because an exit code means little there. Empty stderr is printed as "(empty)", so that silence is not mistaken for a truncated message. Reading stderr also consumes it, which matters because the `EXPECT_EQ` on the exit code lets the test continue. That message therefore reports only `second`, and the output check reports only `first`, so neither takes text that the other needs.

The conditions, the time limits and the order of the checks stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed operands only when an assertion fails. The two comments that describe what is printed on failure have to follow the new text. No further case is needed, since the change concerns only what the existing checks say when they fail.

@@ -32,6 +32,27 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// One line for a failure message: how the app stands and what it wrote to stderr. This test runs
+// no event loop, so QProcess takes in output and an exit only during a wait, hence the wait of 0.
+// Reading stderr empties it, so a later report on the same app has only what came since.
+QByteArray appReport(const char* name, QProcess& app)
+{
+    app.waitForFinished(0);
+    QByteArray state;
+    if (app.error() == QProcess::FailedToStart)
+        state = "did not start (" + app.errorString().toUtf8() + ")";
+    else if (app.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(app.exitCode());
+    QByteArray err = app.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        err = "(empty)";
+    return "The " + QByteArray(name) + " instance " + state + "; stderr: " + err + "\n";
 }
 
 TEST(HandOver, ASecondStartHandsItsFilesToTheFirst)
@@ -72,22 +93,26 @@
             return bus ? QDBusConnection::sessionBus().interface()->isServiceRegistered(
                              QStringLiteral("org.brelin.Brelin"))
                        : QFile::exists(socket);
-        }));
+        })) << (bus ? "The service name" : "The socket file") << " did not appear.\n"
+            << appReport("first", first).constData();
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(BRELIN_APP), {dir.filePath(QStringLiteral("a.jpg")),
                                                   dir.filePath(QStringLiteral("b.jpg"))});
-        // The second instance has to exit by itself once it has handed over; its stderr is printed
-        // if it ends with a nonzero code.
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+        // The second instance has to exit by itself once it has handed over. If it does not, both
+        // are reported, as it may be waiting for the first.
+        ASSERT_TRUE(second.waitForFinished(20000))
+            << appReport("second", second).constData() << appReport("first", first).constData();
+        EXPECT_EQ(second.exitCode(), 0) << appReport("second", second).constData();
         // The outputs come from the first instance, named with the "-small" suffix set by the
-        // defaults; on failure the folder's contents are printed.
+        // defaults; on failure the folder's contents and the first instance's state are printed.
         EXPECT_TRUE(waitFor([&] {
             return QFile::exists(dir.filePath(QStringLiteral("a-small.jpg"))) &&
                    QFile::exists(dir.filePath(QStringLiteral("b-small.jpg")));
-        })) << QDir(dir.path()).entryList().join(QLatin1Char(' ')).toStdString();
+        })) << "The folder holds: "
+            << QDir(dir.path()).entryList().join(QLatin1Char(' ')).toStdString() << "\n"
+            << appReport("first", first).constData();
         // Stopped at the end of each pass, so the next pass starts a fresh first instance.
         first.terminate();
         first.waitForFinished();
